The paint mode test describes each change to the rendering mode with a string, and a chain of comparisons in the loop turns that string into a setter call. Any string the chain does not recognise silently switches clipping off, so a misspelt case can still pass while testing the wrong setter. Each action is also spelled out in two places, the table and the loop. Simplify this so that a case refers directly to the change it makes and a mistyped change cannot compile. Keep the same eight cases, their expected modes and the text that identifies a failing case.

The paint mode test is driven by a table of ModeCase entries. Each entry has the Tr operand to start from, an action given as a const char*, and the operand that must result. For each entry the loop opens a one-line text with that operand, takes the token, copies the action into a std::string and compares it with five literals in turn. Depending on the match it calls SetStrokeMode, SetFillMode or SetClipMode with one of two arguments.

The weakness is in the last branch. Five of the six actions are compared by name, but "clip off" is simply whatever is left: the final else calls SetClipMode(FillMode::None) for any string that did not match. The compiler cannot help, because every string literal is a valid const char*, and the loop has no branch that reports an unknown action.

The last entry shows why this matters. It starts from mode 2, applies "fill on" and expects 2, because mode 2 already fills. If somebody typed "fil on" there, the loop would fall through to switching the clip off. Mode 2 has no clipping, so the mode would stay 2 and the case would pass without SetFillMode ever being called. With the entry for mode 1 and "stroke off", a similar slip would at least fail, since removing a clip that is not there leaves 1 where 3 is expected. Even then, the trace would show the mistyped words and give no hint that a different setter had run.

The smallest repair would be to compare "clip off" explicitly and add a failing branch at the end. That closes the hole, but it makes the chain longer and keeps the underlying awkwardness: the action is still encoded as text in the table and decoded in the loop, and the two spellings must agree. An enum with a switch would let the compiler catch typos, but the switch would still be a second list of the six actions, and the trace would then need a third list to turn enumerators back into words.

I prefer to let the case carry the call itself. A small struct, ModeChange, pairs the words shown in a failure with a function that applies the change to a token. The six changes become named constants at the top of the test, each one a line with its words and its setter call next to each other. A case then refers to strokeOff or fillOn, and a name that does not exist is a compile error instead of a silent fallback.

The words stay in the struct because the trace needs them. Today a failure in the first case is labelled "1 stroke off", built from the operand, a space and the action. Taking the label from c.change.name with the same six strings gives exactly the same text, so nobody has to relearn how to read a failure. I could put a label and a lambda directly into every case, but "stroke off" and "fill on" each occur twice in the table, so that would bring back the repetition I want to remove.

For the function I use a plain pointer that takes a TextObject reference. None of the six lambdas needs to capture anything, so each converts to such a pointer, and std::function would add nothing. The token that TextAt returns points to a PlainTextToken, which derives from TextObject, and all three setters are public there. Passing the dereferenced token is therefore enough, and the calls still go through the virtual setters as they do now.

The constants are local to the test because only its table uses them. The struct goes beside ModeCase, which now holds a ModeChange by value. Copying two pointers costs nothing worth avoiding, and it spares the table from holding references. I also write the table with one case per line, since every entry changes anyway and a single line then shows the start, the change and the result together.

Following two entries through confirms that the checks stay the same. For mode 5 with "stroke off", the present chain matches its first comparison and calls SetStrokeMode(false), and the result must be 7. With strokeOff in the table, apply makes the same call on the same kind of token, and 7 is still expected. For mode 6 with "clip off", the chain reaches its else and calls SetClipMode(FillMode::None), expecting 2. The clipOff constant makes that call by name, so the result no longer depends on every other comparison having failed.

No new test is needed, because the eight cases are themselves the check, and they keep their order, start values and expected results. The order matters a little: the comment above the table says that the last case asks for what already holds, so the entry for mode 2 has to stay at the end. The comparison of GetTmode with c.expected is untouched, and it still needs the token, so the loop keeps its local variable. All six constants are used, so none of them should cause an unused-variable warning.

@@ -191,40 +191,49 @@
     EXPECT_EQ(token->GetHorScaling(), 0.5);
 }
 
+// One change to the paint modes: the words that name it in a failure and the call that makes it.
+struct ModeChange
+{
+    const char* name;
+    void (*apply)(TextObject& token);
+};
+
 // A Tr operand, one change to the paint modes and the operand that must result.
 struct ModeCase
 {
     int current;
-    const char* action;
+    ModeChange change;
     int expected;
 };
 
 TEST_F(TextObjectStateTest, PaintModesMapTheRenderingMode)
 {
+    // The cases refer to the changes by these names, so that a mistyped one does not compile.
+    const ModeChange strokeOff = {"stroke off", [](TextObject& token) { token.SetStrokeMode(false); }};
+    const ModeChange strokeOn = {"stroke on", [](TextObject& token) { token.SetStrokeMode(true); }};
+    const ModeChange fillOff = {"fill off", [](TextObject& token) { token.SetFillMode(FillMode::None); }};
+    const ModeChange fillOn = {"fill on", [](TextObject& token) { token.SetFillMode(FillMode::NonZeroWinding); }};
+    const ModeChange clipOff = {"clip off", [](TextObject& token) { token.SetClipMode(FillMode::None); }};
+    const ModeChange clipOn = {"clip on", [](TextObject& token) { token.SetClipMode(FillMode::NonZeroWinding); }};
+
     // Modes 0 to 3 are fill, stroke, both and neither, and 4 to 7 are the same with clipping
     // added. Switching one part must keep the others: 5 strokes and clips, so without the stroke
     // it becomes 7, which only clips. The last case asks for what already holds.
     const ModeCase cases[] = {
-        {1, "stroke off", 3}, {0, "fill off", 3},  {3, "clip on", 7},  {4, "stroke on", 6},
-        {6, "clip off", 2},   {7, "fill on", 4},   {5, "stroke off", 7}, {2, "fill on", 2},
+        {1, strokeOff, 3},
+        {0, fillOff, 3},
+        {3, clipOn, 7},
+        {4, strokeOn, 6},
+        {6, clipOff, 2},
+        {7, fillOn, 4},
+        {5, strokeOff, 7},
+        {2, fillOn, 2},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " " + c.action);
+        SCOPED_TRACE(std::to_string(c.current) + " " + c.change.name);
         OpenText("BT /F1 10 Tf " + std::to_string(c.current) + " Tr (a) Tj ET");
         auto token = TextAt(0);
-        const std::string action = c.action;
-        if (action == "stroke off")
-            token->SetStrokeMode(false);
-        else if (action == "stroke on")
-            token->SetStrokeMode(true);
-        else if (action == "fill off")
-            token->SetFillMode(FillMode::None);
-        else if (action == "fill on")
-            token->SetFillMode(FillMode::NonZeroWinding);
-        else if (action == "clip on")
-            token->SetClipMode(FillMode::NonZeroWinding);
-        else
-            token->SetClipMode(FillMode::None);
+        c.change.apply(*token);
         EXPECT_EQ(static_cast<int>(token->GetTmode(NthTJ(0))), c.expected);
     }
     // Mode 6 fills, strokes and clips, so all three getters have something to report.
